When a reading of the engine's state fails because a value in it is missing or has the wrong type, the refusal carries only the JSON library's message. That message need not say which instance, table or port the value belongs to, and for a wrong type it need not even name the field. With several ports or tables, that leaves a person searching the whole state by hand. The refusal should keep its present wording and end with the place of the offending value in the state, such as `tables[1].entries`. States that can be read today must give the same reading.

`TakeReading` fetches the state as JSON and calls `ReadState` inside a `try`. Any `ordered_json::exception` that escapes is caught there and rethrown as `NotUnderstood(error)`. By that point the only thing left of the failure is the exception's own text. The loop variables that knew which table or port was being read are gone, so the refusal cannot mention them.

The library's text is thin for this purpose. When `at()` misses a key, the message names the key but not the object that lacks it, and every element of `tables` is read with the same keys. When the key is there but the value has the wrong type, the conversion sees only the value, so by default the message speaks of the expected and actual types and names no key at all. That second case is the worse one, because `received`, `entries`, `buckets`, `cwp` and `wapi` are all numbers and would all produce the same text.

Take a state whose second table has the string "12" under `entries`. Under the present lines, the refusal is the fixed introduction from `NotUnderstood` followed by roughly "type must be number, but is string", and the reader has to guess the rest. With the change, the same text is followed by ", at tables[1].entries". Likewise, if the first port lacks `receivedPackets`, the library already names that key, and the refusal now ends in ", at ports[0].receivedPackets", which also says which port it is.

The place has to be known where a value is read, so I want something that carries the JSON value and its path together. That is `Part`: a reference to an `ordered_json` and a string `place`, empty for the state as a whole. Its `at` extends the path with a key, its `Elements` extends the path with a position counted from 0, and its `get` converts the value. Both `at` and `get` catch the library's exception and throw `Refused` with the path, because one fails on a missing key and the other on a wrong type.

I could instead wrap each of the three loops in its own `try` and add the position there. That would tell which table is wrong but would still not name the field on a type error, which is the case with the least information today. It would also do nothing for the top-level `received`. The library can be built with a diagnostics setting that adds paths to its messages, but that is a build-wide choice affecting every user of the library, and it is not something this file should decide.

`Part` deliberately uses the names `at` and `get` and converts implicitly, just as `ordered_json` does. The initialisers such as `.entries = table.at("entries")` can then stay as they are, and the target type is still deduced from the member being initialised. Only the declarations of the variables, the loop headers and the `contains("ports")` condition change. A separate reading function with an explicit type at each call would repeat the types that the header already states for every field, and the two could drift apart.

The references need some care. `Elements` returns a vector of `Part` objects by value, and the loop keeps that vector alive while it runs. Each `Part` refers to a value inside `reading.state`, which outlives the whole parse, so a temporary `Part` from `state.at("tables")` may disappear without harm. For the same reason, `ReadPort` can take `port.at("instance").json` by reference: it is the value in the state, not a copy owned by the temporary.

What is accepted must not move. `Elements` iterates the JSON with the same range-based loop as before, so an empty or null list still yields nothing. The `contains("ports")` check stays, so an engine without ports is still read without complaint. If `tables` is a plain number, the library's iteration yields that number once, as it does now, and the failure is reported at `tables[0].table`. That is a slightly odd place, but it still points at the right list.

I keep the `catch` in `TakeReading`. `Refused` is a `std::runtime_error` and not a JSON exception, so a refusal from `Part` passes through that handler without being wrapped a second time. `ReadPort` still holds the raw JSON of `instance` and probably calls the library on it directly. An error from such a call should go on becoming a refusal, even though it has no place, and a short comment there says so.

Callers keep the contract they have: `TakeReading` still throws `Refused`, which is what the metrics and the top display get today for a state that is not understood. The only visible difference is the longer text. I build the refusal from `NotUnderstood(error).what()` and append to it, so the introduction keeps its single source in the header. The extra cost is a few short strings per field read and a vector per list, which is small next to fetching and parsing the state.

Tests should pin down one wrong type and one missing key inside a list, with an element other than the first so that the position matters, and check that the message ends with the expected place. A wrong type at the top level should give just `received`, without a leading dot. A missing `instances` list should be reported at `instances`. A valid state, with and without ports, should give the same `Reading` as before.

@@ -3,9 +3,13 @@
  * engine's state as JSON. ReadState then copies the fields the rest of the program relies on out
  * of that JSON, checking each as it goes. ReadClasses runs the "stats show" command for the
  * per-class packet counters, and the drop-watch object is read last. JSON errors during the parse
- * become NotUnderstood, and the later steps' throws pass through.
+ * become Refused in the words of NotUnderstood, with the place of the value that could not be read.
+ * The later steps' throws pass through.
  */
 #include "control/reading.h"
+
+#include <string>
+#include <vector>
 
 #include "control/command.h"
 #include "control/counters.h"
@@ -16,8 +20,53 @@
 
 using nlohmann::ordered_json;
 
-PortReading ReadPort(const ordered_json &port) {
-    const ordered_json &instance = port.at("instance");
+// What NotUnderstood says of the error, and where in the state it is.
+Refused NotUnderstoodAt(const std::string &place, const ordered_json::exception &error) {
+    return Refused(std::string(NotUnderstood(error).what()) + ", at " + place);
+}
+
+// A value of the engine's state and its place there, as in "tables[1].entries". It is read like
+// the JSON that it refers to, but what it throws is Refused, which tells the place.
+struct Part {
+    const ordered_json &json;
+    std::string place;  // empty for the state as a whole
+
+    Part at(const std::string &key) const {
+        const std::string where = place.empty() ? key : place + "." + key;
+        try {
+            return {json.at(key), where};
+        } catch (const ordered_json::exception &error) {
+            throw NotUnderstoodAt(where, error);
+        }
+    }
+
+    template <typename Value>
+    Value get() const {
+        try {
+            return json.get<Value>();
+        } catch (const ordered_json::exception &error) {
+            throw NotUnderstoodAt(place, error);
+        }
+    }
+
+    // Implicit, as the conversion of the JSON itself is.
+    template <typename Value>
+    operator Value() const {
+        return get<Value>();
+    }
+
+    // The elements of a list, whose places count from 0.
+    std::vector<Part> Elements() const {
+        std::vector<Part> elements;
+        for (const ordered_json &element : json) {
+            elements.push_back({element, place + "[" + std::to_string(elements.size()) + "]"});
+        }
+        return elements;
+    }
+};
+
+PortReading ReadPort(const Part &port) {
+    const ordered_json &instance = port.at("instance").json;
     PortReading reading = {.name = port.at("name"),
                            .role = port.at("role"),
                            .received = port.at("receivedPackets"),
@@ -39,26 +88,26 @@
 
 // What the rest of the program relies on is checked here, once.
 void ReadState(Reading &reading) {
-    const ordered_json &state = reading.state;
+    const Part state = {reading.state, ""};
     reading.received = state.at("received");
 // Each fate in CONTROL_FATES expands to one assignment keyed by its own name. Adding a fate there
 // therefore adds both the field and its parse.
 #define FATE(name, words) reading.name = state.at(#name);
     CONTROL_FATES(FATE)
 #undef FATE
-    for (const ordered_json &instance : state.at("instances")) {
+    for (const Part &instance : state.at("instances").Elements()) {
         reading.instances.push_back({.instance = instance.at("instance"),
                                      .cwp = instance.at("cwp"),
                                      .wapi = instance.at("wapi")});
     }
-    for (const ordered_json &table : state.at("tables")) {
+    for (const Part &table : state.at("tables").Elements()) {
         reading.tables.push_back({.name = table.at("table"),
                                   .entries = table.at("entries"),
                                   .buckets = table.at("buckets")});
     }
     // Only engines that have ports report them, so otherwise the vector stays empty.
-    if (state.contains("ports")) {
-        for (const ordered_json &port : state["ports"]) {
+    if (state.json.contains("ports")) {
+        for (const Part &port : state.at("ports").Elements()) {
             reading.ports.push_back(ReadPort(port));
         }
     }
@@ -90,6 +139,8 @@
     // The time is taken before the state is requested, so it marks the start of the reading.
     reading.when = std::chrono::steady_clock::now();
     reading.state = engine.State();
+    // A Part throws Refused itself, with the place. An error of any other use of the JSON is
+    // turned into Refused here, without one.
     try {
         ReadState(reading);
     } catch (const ordered_json::exception &error) {
